The main status bar tests claim more than they check. The pointer test sets a progress once, and it is already gone before the pointer leaves the toolbar, so nothing shows that leaving clears one. The only command tried with a language file lacking its text is never tried with the full settings, so its empty result proves little. No test here changes the text or the progress alone, or clears the bar directly. Please make these tests show which field is kept and which is cleared in those situations, and have the idle test check after every tick.

The bar has two fields, a line of text and a progress, and most of its behaviour is about which of them survives a change. A check that a field was cleared means something only if the field held a value just before. A check that a field was kept needs a value that would visibly disappear. I read the present tests with that rule in mind, and several of them do not meet it.

The pointer test is the clearest case. It calls `bar->SetProgress(40)` once, before the steps. Moving from New to Next is expected to leave a progress of -1, and the following step, off the bar, also expects -1. By then the progress is -1 already, so the last check on `bar->progress->Progress()` passes whether or not leaving the bar touches the progress, although the test's name says that leaving clears the whole bar.

Suppose the code that runs when the pointer leaves emptied only the text whenever no other button was underneath. Under the present lines the last step starts at -1, the text becomes empty, the progress still reads -1, and the test passes. If the progress is set to 40 before each step, the same faulty code leaves 40 where -1 is expected, and the test fails. With correct behaviour both forms pass, so the stricter one only adds detection.

I therefore move the `SetProgress(40)` call into the loop, ahead of each pointer move. The expectations of the three existing steps do not change: 40 on New, -1 on Next, -1 off the bar. The only difference is that both -1 results now start from 40, so each of them records a clearing that really happens.

I also want a fourth step that returns to Next from off the bar. Today New is only entered from outside and Next only from another button, so the two outcomes could be mistaken for properties of the two buttons. Returning to Next should show its help and keep 40, because the pointer has left no button on the way. That separates entering a button from leaving one.

The command table has a similar weakness. Its only row with the `lacking` registry is 10578, and that command has no row with `&settings` in the part of the table around it. An empty text for 10578 would also result if the bar simply had no help for that command. The row is still worth keeping, but by itself it does not tie the empty text to the missing setting.

Command 10584 already has a row with `&settings` that expects "Load the next event from the schedule". Adding the same command with `&lacking` and an empty expected text gives a proper pair: one command, two settings roots, two results. `ShowFlyOver` probably takes the same path for every command that has a help string, so this should hold just as the 10578 row does. The trace prints only the command number, but the two 10584 rows expect different texts, so a failure still tells which one it was.

Nothing here exercises the two fields separately without going through the pointer or the commands. `KZStatusBar` documents that `SetText` shows a text, that `SetProgress` takes a percentage or -1 for none, and that `Clear` empties the text and hides the progress. I add one test that follows this contract: fill the bar, change the text, change the progress, remove the progress, set it again, and clear.

With concrete values, that test starts from "Saving main file..." and 60. After another text the progress must still be 60. After `SetProgress(75)` and then `SetProgress(-1)` the second text must still be there. Before `Clear` I set 75 again, for the same reason as in the pointer test: otherwise the progress would already be -1 and the final check would say nothing about it.

The idle test reads both fields once, after the third tick. That already catches a bar that is cleared and stays cleared, so I do not claim it is wrong. Reading them inside the loop is more informative, because a failure then names the tick, at 600000, 1200000 or 1800000 past the start of the virtual clock. It also covers a text or progress that disappears for one tick and comes back. The clock steps and the values stay as they are.

These checks all read the text and the progress together, so a small helper in the fixture is justified. It takes a description of the moment and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line. A second helper sets both fields. It takes a `const KString&`, the type `SetText` takes, so literals convert exactly as they do in the direct calls today.

The pointer arithmetic becomes a fixture helper too, which reduces the loop to its three actions: set the progress, move, check. The positions stay the same: the middle of the button, or, with no button, the middle of the toolbar's width and 100 pixels below its bottom edge. The helper pumps messages until idle as the loop does now, so the fields are read at the same point as before.

I considered checking the progress in the command table as well, and decided against it. For a command that has help, keeping the progress is what the pointer test shows for New. For a command without help I only know that the text becomes empty. Whether the bar gets there by setting an empty text or by clearing everything still has to be checked, and a test should not fix a result that nobody has stated. I likewise do not test a message without a progress on idle ticks, because the existing test speaks only of a running progress.

The help text of Next would now be written out in three places, so it gets one constant, which keeps the table and the pointer steps in agreement. The comments on the tests change along with what they check, in particular the one that describes how 40 becomes -1. No program code is involved, and every check made today stays at least as strict. What remains is to run the new cases against the real frame, above all the return to Next with its 40 kept.

@@ -2,8 +2,8 @@
  * Tests the main frame's status bar. The fixture shows the frame and takes its bar from
  * QvZControl. The tests cover the pixel layout of the text field and the progress bar, and the
  * fly-over help chosen for a command under the current language settings. They also cover how
- * moving the pointer over the hardware toolbar's buttons sets and clears the bar, and that idle
- * ticks leave a running progress alone.
+ * moving the pointer over the hardware toolbar's buttons sets and clears the bar, that the text and
+ * the progress change apart, and that idle ticks leave a running progress and its text alone.
  */
 #include "app/qvzstatusbar.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The help of the hardware toolbar's Next button, command 10584.
+constexpr char16_t kNextHelp[] = u"Load the next event from the schedule";
+
 class MainStatusBarTest : public FrameTestBed {
  protected:
   MainStatusBarTest() {
@@ -27,6 +30,26 @@
     bar = QvZControl::GetStatusBar();
   }
   std::u16string Text() const { return bar->statusText->Text(); }
+  // Gives both fields something to lose, so that a check can tell a kept field from a cleared one.
+  void Fill(const KString& text, int32_t percent) {
+    bar->SetText(text);
+    bar->SetProgress(percent);
+  }
+  // Checks both fields; `when` names the moment in a failure.
+  void ExpectShown(const char* when, const char16_t* text, int32_t percent) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(bar->progress->Progress(), percent);
+  }
+  // Moves the pointer to the middle of the object or, for null, off the hardware toolbar: to the
+  // middle of the toolbar's width, 100 pixels below its bottom edge.
+  void PointAt(ZafWindowObject* under) {
+    ZafWindowObject* target = under ? under : frame->HardwareBar();
+    const native::RECT rect = driver.screenRect(target->ScreenID());
+    driver.mouseMove((rect.left + rect.right) / 2,
+                     under ? (rect.top + rect.bottom) / 2 : rect.bottom + 100);
+    driver.pumpUntilIdle();
+  }
 
   QvZStatusBar* bar = nullptr;
 };
@@ -53,7 +76,8 @@
 }
 
 // Commands with a string in the settings show it. Commands without one, or a settings root lacking
-// the text, replace the earlier "before" with empty text rather than keeping it.
+// the text, replace the earlier "before" with empty text rather than keeping it. The Next command
+// runs under both roots, so that its empty text can only come from the lacking one.
 TEST_F(MainStatusBarTest, EachCommandShowsItsOwnHelpTextAndAnyOtherNone) {
   KRegistry lacking;
   struct Case {
@@ -69,9 +93,10 @@
        u"Load the event after this window's in the schedule in a new window (in this one if it holds none)",
        &settings},
       {10580, u"", &settings},
-      {10584, u"Load the next event from the schedule", &settings},
+      {10584, kNextHelp, &settings},
       {10481, u"", &settings},
       {10578, u"", &lacking},  // a language file without the text
+      {10584, u"", &lacking},  // the same for a command shown above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -85,11 +110,11 @@
   QvSettings::SetRoot(&settings);
 }
 
-// Moving onto New shows its help and keeps the progress at 40. Moving on to Next also clears the
-// progress to -1. Leaving the bar empties the text too.
+// Every step starts with a progress of 40. Coming onto a button from off the bar shows its help and
+// keeps the progress. Leaving a button clears the progress to -1: on the way to another button,
+// whose help then shows, and on the way off the bar, which empties the text too.
 TEST_F(MainStatusBarTest, ThePointerOnAButtonShowsItsHelpAndLeavingClearsTheWholeBar) {
   YZHardwareBar* tools = frame->HardwareBar();
-  bar->SetProgress(40);
   struct Step {
     const char* name;
     ZafWindowObject* under;  // null: off the bar
@@ -97,32 +122,42 @@
     int32_t progress;
   } steps[] = {
       {"onto New", tools->ButtonAt(YZHardwareBar::kNew), u"Create a new Kestrove Event", 40},
-      {"on to Next", tools->ButtonAt(YZHardwareBar::kNext), u"Load the next event from the schedule", -1},
+      {"on to Next", tools->ButtonAt(YZHardwareBar::kNext), kNextHelp, -1},
       {"off the bar", nullptr, u"", -1},
+      {"back onto Next", tools->ButtonAt(YZHardwareBar::kNext), kNextHelp, 40},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Off the bar, the pointer goes to the middle of the toolbar's width, 100 pixels below its
-    // bottom edge.
-    const native::RECT rect = driver.screenRect((step.under ? step.under : tools)->ScreenID());
-    driver.mouseMove((rect.left + rect.right) / 2,
-                     step.under ? (rect.top + rect.bottom) / 2 : rect.bottom + 100);
-    driver.pumpUntilIdle();
-    EXPECT_EQ(Text(), step.shown);
-    EXPECT_EQ(bar->progress->Progress(), step.progress);
+    bar->SetProgress(40);
+    PointAt(step.under);
+    ExpectShown(step.name, step.shown, step.progress);
   }
 }
 
-// Three ticks with 600000 added to the virtual clock before each one, 1800000 in all, leave both
-// the text and the progress of 60.
+// Another text keeps the progress; another progress, or none, keeps the text. Clear takes both, with
+// the progress set again first so that there is one to take.
+TEST_F(MainStatusBarTest, TheTextAndTheProgressChangeApartAndClearTakesBoth) {
+  Fill(u"Saving main file...", 60);
+  ExpectShown("filled", u"Saving main file...", 60);
+  bar->SetText(u"Saving lanes...");
+  ExpectShown("another text", u"Saving lanes...", 60);
+  bar->SetProgress(75);
+  ExpectShown("another progress", u"Saving lanes...", 75);
+  bar->SetProgress(-1);
+  ExpectShown("no progress", u"Saving lanes...", -1);
+  bar->SetProgress(75);
+  bar->Clear();
+  ExpectShown("cleared", u"", -1);
+}
+
+// Three ticks with 600000 added to the virtual clock before each one, 1800000 in all. Both the text
+// and the progress of 60 are there after every tick.
 TEST_F(MainStatusBarTest, TheFramesIdleTicksNeverClearAProgress) {
   KPeriodicTask::VirtualClock clock(1000);
-  bar->SetText(u"Saving main file...");
-  bar->SetProgress(60);
+  Fill(u"Saving main file...", 60);
   for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
     clock.Advance(600000);
     frame->Event(ZafEventRecord(IdleTickEvent, 0));
+    ExpectShown("after the tick", u"Saving main file...", 60);
   }
-  EXPECT_EQ(Text(), u"Saving main file...");
-  EXPECT_EQ(bar->progress->Progress(), 60);
 }
